The build date tests are meant to prove that the stamp uses the UTC date, but they run the stamp script only in whatever time zone the test process has. On a machine that keeps UTC, a script that used local time would pass all of them. The tests should also run the script in zones well ahead of and well behind UTC, both with SOURCE_DATE_EPOCH and with the clock. They should also check that a change of zone alone does not rewrite the header. A failed date check should say which zone it ran in.

The weakness is in what the tests hold constant. `stamp()` takes one argument, the epoch, and builds a command that either sets `SOURCE_DATE_EPOCH` or drops it with `env -u`. It says nothing about `TZ`, so the child process runs in whatever zone the test process inherited. The tests claim that the date is the UTC one, and whether they can prove it depends on the machine.

The comment in `FollowsSourceDateEpochInUtc` says that a stamp made in a zone ahead of or behind UTC misses one of the two New Year values. That is correct, but it only helps if the run takes place in such a zone. On a machine set to UTC, which is probably common for build servers, local time and UTC are the same. A script that formatted the local date would then pass every case.

Take 1704067199 on such a machine and suppose the script used local time. Under the present lines the command starts with `env SOURCE_DATE_EPOCH=1704067199 cmake`, the header gets 31 December 2023, and the check passes although the script is wrong. If the same command also carries `TZ=AHEAD-14`, local time is 13:59:59 on 1 January 2024, so the header holds 2024, 1, 1 and the search for 2023, 12, 31 fails. For 1704067200 the zone behind UTC does the same in the other direction: local time there is noon on 31 December 2023, while the expected date is 1 January 2024.

The natural place for this is `stamp()`, because it already controls the environment of that one child process. I give it a second parameter for the zone, with an empty default that means the inherited one. This mirrors how an empty epoch already means running without `SOURCE_DATE_EPOCH`. A call with one argument still produces the same command as today. The `TZ` assignment follows the `SOURCE_DATE_EPOCH` part, so in the clock case it comes after `env -u SOURCE_DATE_EPOCH`, which is where `env` expects assignments, since options have to come first.

The alternative would be to call `setenv` and `tzset` in the test process and let the child inherit the value. I prefer not to do that. It changes state that has to be restored afterwards, and it would put the zone in a different place from the other variable that the test controls. With the value in the command string, the failure message of the exit status check also shows the exact environment, because it prints `command`.

For the zone values I use POSIX rules, `AHEAD-14` and `BEHIND12`, instead of names from the zone database. A named zone needs the database to be installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC and the check proves nothing. The POSIX form carries its own offset. Its sign counts hours west of UTC, so `-14` means 14 hours ahead. That is easy to misread, so it deserves a comment next to the values.

The offsets matter most for `WithoutItTheDateIsToday`, where the epoch cannot be chosen. A zone 14 hours ahead has a different date from UTC once it is 10:00 UTC or later, and a zone 12 hours behind has a different date before 12:00 UTC. These two ranges cover the whole day, so at any hour at least one of the zones exposes a script that uses local time. A small offset would only do so for a few hours a day, and the result would then depend on when the tests run.

That test reads the clock before and after the run so that midnight UTC may pass in between. I keep this pair inside the loop, around each single run. If the readings enclosed all the runs, the accepted interval would be wider than any one run needs. The expected dates still come from `gmtime_r`, which ignores the zone, so the comparison itself does not change.

`AnUnchangedDateLeavesTheHeaderAlone` gains from the zones too. 1700000001 is 22:13:21 on 14 November 2023 in UTC, but already 15 November in the zone ahead. Stamping it there must leave the file time alone, just as in the inherited zone. The pause before these runs already ensures that a rewrite would show as a different time, so one pause serves the whole loop. The last step, where 1800000000 must rewrite the file, stays as it is.

One thing to consider is that the runs for one epoch share the same header file, so a later zone may find the right text already there. This does not hide a fault. A script that computed a different date would have to write it, and the search would then miss the expected defines. A script that failed outright would be caught by the exit status check in `stamp()`.

The inherited zone stays first in the list, so the present checks all still run, and the other two zones come on top. The cost is more child processes, which I accept because each one only runs a short script. The date checks print the zone along with the header, since otherwise a failure in one pass of the loop would be hard to place. If the script formats its date in UTC, as these tests already demand, all the new checks hold.

@@ -1,5 +1,5 @@
 // The build date stamp: module/about/build_date.cmake run as the build runs it,
-// with and without SOURCE_DATE_EPOCH.
+// with and without SOURCE_DATE_EPOCH, in the machine's own time zone and in others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the date stamp script through cmake as a child process and checks the header it writes. The
-// tests call stamp(), which sets or clears SOURCE_DATE_EPOCH for that one run and returns the
+// tests call stamp(), which sets up SOURCE_DATE_EPOCH and TZ for that one run and returns the
 // header's text, and look in it for the three defines that numbers() builds. The header's path
 // carries the process id, so that test processes running side by side do not overwrite each
 // other's file, and TearDown removes it.
@@ -33,13 +33,15 @@
 
   void TearDown() override { std::remove(output.c_str()); }
 
-  // Runs the stamp script; epoch empty: without SOURCE_DATE_EPOCH.
-  std::string stamp(const std::string &epoch) {
+  // Runs the stamp script; epoch empty: without SOURCE_DATE_EPOCH; zone empty: in the time zone
+  // that the test process has, otherwise with TZ set to zone.
+  std::string stamp(const std::string &epoch, const std::string &zone = "") {
     // env -u drops a value the test process may have inherited, which would otherwise fix the date
     // in the run that has to use the clock.
     const std::string environment =
         epoch.empty() ? "env -u SOURCE_DATE_EPOCH" : "env SOURCE_DATE_EPOCH=" + epoch;
-    const std::string command = environment + " cmake -DOUTPUT=" + output + " -P " +
+    const std::string timeZone = zone.empty() ? "" : " TZ=" + zone;
+    const std::string command = environment + timeZone + " cmake -DOUTPUT=" + output + " -P " +
                                 TALLYMARKER_SOURCE_DIR + "/module/about/build_date.cmake";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(output);
@@ -57,33 +59,43 @@
   int year, month, day;
 };
 
+// Zones to stamp in: the test process's own, 14 hours ahead of UTC and 12 hours behind it. The
+// last two are POSIX rules, which need no zone database; they count the hours west of UTC, hence
+// the signs. At any hour of the day at least one of these two has another date than UTC.
+constexpr const char *zones[] = {"", "AHEAD-14", "BEHIND12"};
+
 TEST_F(BuildDateTest, FollowsSourceDateEpochInUtc) {
   // 1704067199 and 1704067200 lie one second apart across New Year in UTC, so a stamp made in a
-  // zone ahead of or behind UTC misses one of them.
+  // zone ahead of or behind UTC misses one of them. On a machine that keeps UTC, its own zone
+  // would hide such a stamp; the other zones do not.
   for (const Epoch &epoch : {Epoch{"1700000000", 2023, 11, 14}, Epoch{"1704067199", 2023, 12, 31},
                              Epoch{"1704067200", 2024, 1, 1}, Epoch{"0", 1970, 1, 1}}) {
-    const std::string header = stamp(epoch.seconds);
-    EXPECT_NE(header.find(numbers(epoch.year, epoch.month, epoch.day)), std::string::npos)
-        << epoch.seconds << ":\n"
-        << header;
+    for (const char *zone : zones) {
+      const std::string header = stamp(epoch.seconds, zone);
+      EXPECT_NE(header.find(numbers(epoch.year, epoch.month, epoch.day)), std::string::npos)
+          << epoch.seconds << " in zone '" << zone << "':\n"
+          << header;
+    }
   }
 }
 
 TEST_F(BuildDateTest, WithoutItTheDateIsToday) {
-  // The clock is read on both sides of the run: if midnight UTC passes meanwhile, the header still
-  // matches one of the two dates.
-  const std::time_t before = std::time(nullptr);
-  const std::string header = stamp("");
-  const std::time_t after = std::time(nullptr);
-  std::tm first{}, second{};
-  gmtime_r(&before, &first);
-  gmtime_r(&after, &second);
-  const bool matches =
-      header.find(numbers(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday)) !=
-          std::string::npos ||
-      header.find(numbers(second.tm_year + 1900, second.tm_mon + 1, second.tm_mday)) !=
-          std::string::npos;
-  EXPECT_TRUE(matches) << header;
+  for (const char *zone : zones) {
+    // The clock is read on both sides of the run: if midnight UTC passes meanwhile, the header
+    // still matches one of the two dates.
+    const std::time_t before = std::time(nullptr);
+    const std::string header = stamp("", zone);
+    const std::time_t after = std::time(nullptr);
+    std::tm first{}, second{};
+    gmtime_r(&before, &first);
+    gmtime_r(&after, &second);
+    const bool matches =
+        header.find(numbers(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday)) !=
+            std::string::npos ||
+        header.find(numbers(second.tm_year + 1900, second.tm_mon + 1, second.tm_mday)) !=
+            std::string::npos;
+    EXPECT_TRUE(matches) << "zone '" << zone << "':\n" << header;
+  }
 }
 
 // So that a build recompiles the About text only when the date changes.
@@ -92,10 +104,13 @@
   const auto written = std::filesystem::last_write_time(output);
   // Without the pause a rewrite could carry the same file time as the first one and go unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // One second later is still 14 November 2023, so the file must keep its time; 1800000000 falls
-  // in January 2027 and must rewrite it.
-  stamp("1700000001");
-  EXPECT_EQ(std::filesystem::last_write_time(output), written);
+  // One second later is still 14 November 2023 in UTC, though already the 15th in the zone ahead,
+  // so the file must keep its time in each zone; 1800000000 falls in January 2027 and must
+  // rewrite it.
+  for (const char *zone : zones) {
+    stamp("1700000001", zone);
+    EXPECT_EQ(std::filesystem::last_write_time(output), written) << "zone '" << zone << "'";
+  }
   stamp("1800000000");
   EXPECT_NE(std::filesystem::last_write_time(output), written);
 }
